The tests for false lengths claim that a huge count is refused before memory is allocated for it, but they do not measure this. Two MarkerArray checks also pass on any rejection, even one unrelated to what they test. These tests should fail if the reader allocates for a huge sequence count or string length before refusing it, or if it rejects these payloads for a different reason.

The comment above the LaserScan case says that a huge count is refused before anything is allocated for it, yet the check below it compares only the message text. The MarkerArray case after it is weaker still, because `EXPECT_NE(..., "accepted")` is satisfied by any `MalformedMessage`. The test about a count of messages resets `largest_allocation` and bounds it, but it has the same loose check on the rejection itself.

Two example faults show what slips through. The corrupted scan announces 1073741829 floats, which is 4294967316 bytes. If the reader reserved that much and then threw the same text, the present check would pass wherever the allocator grants the request. With `largest_allocation` reset before the call and compared with `64u * 1024u` after it, the check fails. In the other test, the payload announces 4000 markers and has exactly 4000 bytes after the count, so the reader accepts the count and goes on to the first marker. If it began to demand more than one byte per message, it would refuse the count at once. The allocation bound would then hold without any marker being attempted, and the test would still pass.

The right reason in that second test follows from the layout. The count takes body bytes 0 to 3 and the zeroed stamp takes 4 to 11, so the `frame_id` length is read at body offset 12. It is zero, which the reader reports as a string that is not NUL-terminated. I expect that exact text. For the huge marker count, I derive the announced number from the altered bytes with `load_bytes`, because the low bytes come from the golden file and I do not want to hard-code how many markers it holds. The bytes left are the payload size minus 8: 4 for the encapsulation header and 4 for the count.

Strings deserve the same measurement, since their length is also a 32-bit number taken from the payload. Setting all four length bytes of the Header's `frame_id` to 0xff announces 4294967295 bytes with 12 left, and the reader's `require` call refuses that before `assign` runs. A reader that resized the string first would now exceed the bound.

I keep the existing 64 KiB limit rather than demanding zero allocations. The LaserScan reader probably fills its `frame_id` before it reaches the ranges, and building the error text allocates as well, so zero would be wrong. Each payload is built before the counter is reset, so its own storage does not count. I considered a helper that combines the reset and the bound, but a failure would then be reported at the helper's line instead of at the case that caused it. The reader already behaves as these checks require, so the tests alone need to change.

@@ -117,16 +117,33 @@
   EXPECT_EQ(
     rejection<std_msgs::msg::Header>(header), "CDR string at body offset 8 is not NUL-terminated");
 
-  // A huge count is refused before anything is allocated for it.
+  // A huge length or count is refused before memory is allocated for it. What is read before it
+  // and the error text take small allocations, far below the bound.
+  header = golden_payload("std_msgs__Header");
+  header[12] = header[13] = header[14] = header[15] = 0xff;
+  largest_allocation = 0;
+  EXPECT_EQ(
+    rejection<std_msgs::msg::Header>(header),
+    "CDR payload truncated: a string at body offset 12 needs 4294967295 bytes, 12 left");
+  EXPECT_LT(largest_allocation.load(), 64u * 1024u);
+
   auto scan = golden_payload("sensor_msgs__LaserScan");  // ranges count at body offset 52
   scan[4 + 55] = 0x40;
+  largest_allocation = 0;
   EXPECT_EQ(
     rejection<sensor_msgs::msg::LaserScan>(scan),
     "CDR sequence at body offset 52 announces 1073741829 elements, more than the 44 bytes left");
-
-  auto markers = golden_payload("visualization_msgs__MarkerArray");
+  EXPECT_LT(largest_allocation.load(), 64u * 1024u);
+
+  auto markers = golden_payload("visualization_msgs__MarkerArray");  // count at body offset 0
   markers[4 + 3] = 0x7f;
-  EXPECT_NE(rejection<visualization_msgs::msg::MarkerArray>(markers), "accepted");
+  const auto count = ros2_compat::cdr::load_bytes<uint32_t>(markers.data() + 4, true);
+  const std::string count_refused =
+    "CDR sequence at body offset 0 announces " + std::to_string(count) +
+    " elements, more than the " + std::to_string(markers.size() - 8) + " bytes left";
+  largest_allocation = 0;
+  EXPECT_EQ(rejection<visualization_msgs::msg::MarkerArray>(markers), count_refused);
+  EXPECT_LT(largest_allocation.load(), 64u * 1024u);
 }
 
 // A count of messages is only bounded by the bytes left, one byte each; a message takes
@@ -136,7 +153,10 @@
   std::vector<uint8_t> payload{0x00, 0x01, 0x00, 0x00, 0xa0, 0x0f, 0x00, 0x00};  // 4000 markers
   payload.resize(payload.size() + 4000, 0);
   largest_allocation = 0;
-  EXPECT_NE(rejection<visualization_msgs::msg::MarkerArray>(payload), "accepted");
+  // The count itself passes; the first marker fails at its frame_id, which has length 0.
+  EXPECT_EQ(
+    rejection<visualization_msgs::msg::MarkerArray>(payload),
+    "CDR string at body offset 12 is not NUL-terminated");
   EXPECT_LT(largest_allocation.load(), 64u * 1024u);
 }
 
